The cache of parsed INI files limits itself by the size of the files' text, not by the memory that the parsed lines take. A file of many short lines takes many times its own size once it is parsed, so the cache can hold gigabytes while it counts only a few megabytes. Make the 256 MiB limit apply to an estimate of the memory that the parsed lines really use, and make parsed lines take less memory where that is easy. A file whose parsed form is over the limit is then parsed again when it is next loaded. Values read and bytes saved must stay the same.

The cache keeps an Entry per file, and each Entry carries a number called bytes that is compared with MaxBytes, 256 MiB. That number is data.size(), the length of the file's text. The comment on the field already admits that the parsed lines take more memory than this. So the limit exists, but it is applied to a quantity that says little about what the cache holds, and the gap is widest for the files an INI layer sees most, those with many short lines.

To see how wide it is, I take the line "a=1" with a CRLF end, 5 bytes in the file. Its Line object holds two QByteArray and three QString members and a kind, which I expect to be 128 bytes on a 64-bit platform. The content, the name and the raw value then each have a heap block with a header. In parseAll the end comes from data.mid as well, so two bytes of line end also get a block of their own.

If I charge 32 bytes of overhead per block, that line costs about 265 bytes today, not counting spare places in the list. A file of one million such lines has 5,000,000 bytes of text, and that is what the cache counts. Thirty-two of these files, the most that MaxEntries allows, add up to 160,000,000 counted bytes, well under 268,435,456. None would be dropped, while the lines would take more than 8 GB.

The obvious small remedy is a lower MaxBytes, or the text size multiplied by a fixed factor. Neither works well, because the ratio depends on the shape of the file. For "a=1" it is around fifty, while for a single value of many megabytes it is about three, one part for the bytes and two for the UTF-16 raw value. Any factor that is right for one is badly wrong for the other, so I prefer to measure the lines themselves.

The measure is a function memoryOf in the cache. It starts with the capacity of the list times sizeof(Line) and adds the blocks behind bytes, end, name, rawValue and folded. Capacity is the right quantity rather than size, because spare room is allocated just as much as used room. It stays an estimate, since the allocator's rounding is covered only by the constant BlockOverhead of 32 bytes. For a limit of this kind that is accurate enough.

Two details keep the sum honest. A name that is already in folded form probably shares its text with folded, because Qt strings are implicitly shared and toCaseFolded can return the same string when nothing changes. The function therefore compares the constData() pointers and counts a shared text once. A text without a heap block has capacity 0 and costs nothing, which covers empty names and string literals.

Measuring correctly makes it worthwhile to spend less too, and parseAll has two cheap savings. A line that ends in LF has one of only two possible ends, so both can be QByteArrayLiteral values that every such line shares without any allocation. I choose literals inside the function over the file-level Crlf, because a literal built on the spot does not depend on the initialization order of static objects. A wrong line end there would damage files on save.

The second saving is the list itself. Today it grows through append, so it can finish with a good deal of unused capacity that stays allocated as long as the list does. Counting the LF bytes first and reserving one place more gives at most one spare place. For "a=1\r\n\nb=2" there are two LF bytes, so three places are reserved for exactly three lines.

The way a line is split must not change. In that same example the first LF is at index 4 and the byte before it is CR, so the content is "a=1" and the end is CRLF. The second LF is at index 5, which is also the start of its line, so the test lf > start fails, the previous byte is not examined, and the empty line ends in plain LF. The final "b=2" still gets an empty end. These are the same results as today.

With the new count, the million-line file comes to about 231 bytes per line plus one spare place, roughly 231,000,128 in all. That is below MaxMemory, so the file is still kept. When a second file of the same shape arrives, the total is about 462 million, and store drops the older one. The dropping loop needs no new logic, because it sums memory where it summed bytes and still removes the least recently used entry first.

The price is paid by files that used to fit and no longer do. A single value of 100 MiB in plain ASCII counts as 100 MiB today, but its bytes and raw value together take about 300 MiB, so store now refuses it and each later load parses it again. I accept that, because keeping it is exactly what the limit is meant to prevent. Some callers build an IniFile for a single question such as hasKey, but for settings files of ordinary size they should still find the entry.

The check in store keeps its place after the removal of the older entry. If a file grows until its lines exceed the limit, its outdated entry must go even though the new one is not accepted. I keep the limit at 256 MiB because the figure was evidently meant as a memory budget, and I rename the constant and the field so that their names say what they measure.

Walking over all the lines takes time in proportion to their number, so it should not happen while the mutex is held. In load I measure after parseAll and before lock.relock(), and in saved I measure at the very top, before the QMutexLocker is created. The count belongs to the Entry, so store only adds up numbers. The parameter bytes of saved then has no purpose, and save() stops passing data.size().

A test can use the public counter parsedFiles(). A file of three million bare LF bytes is under 3 MiB of text, but at 128 bytes per Line it takes 384 million bytes, so two loads should raise the counter by two, where today the second load reuses the first. A small file loaded twice should still raise it by one. A third case should save a file that mixes CRLF, LF, an empty line and an unterminated last line, and compare the bytes.

@@ -119,14 +119,19 @@
         QString path;
         Stamp stamp;
         QList<Line> lines;
-        // Size of the file's text, the measure for MaxBytes; the parsed lines take more memory
-        // than this.
-        qint64 bytes = 0;
+        // What memoryOf gives for the lines, the measure for MaxMemory. It is taken once, when the
+        // entry is made, because the lines of an entry do not change afterwards.
+        qint64 memory = 0;
         qint64 verifiedAtNs = 0; // when the cached text was last known to be the file's
     };
 
     static constexpr int MaxEntries = 32;
-    static constexpr qint64 MaxBytes = 256LL * 1024 * 1024;
+    // Bounds the memory of all entries together and not the size of the files: a short line takes
+    // many times its length in the file once it is parsed, a very long one about three times.
+    static constexpr qint64 MaxMemory = 256LL * 1024 * 1024;
+    // Counted for each heap block beside its text: Qt's header, and roughly what the allocator
+    // adds for its own record and for rounding up.
+    static constexpr qint64 BlockOverhead = 32;
     static constexpr qint64 RacyNs = 2'000'000'000LL;
 
     // Guards entries(). The helpers find, store and forget do not lock it themselves: their caller
@@ -188,6 +193,35 @@
         return at == data.size();
     }
 
+    // The heap block behind a QString or QByteArray. The capacity counts and not the size, since
+    // spare room is allocated as well. A text without a block of its own, such as a literal, has
+    // the capacity 0 and costs nothing.
+    template <typename Text>
+    static qint64 blockOf(const Text &text)
+    {
+        const qint64 capacity = text.capacity();
+        if (capacity <= 0)
+            return 0;
+        return BlockOverhead + capacity * qint64(sizeof(typename Text::value_type));
+    }
+
+    // An estimate of the memory the lines take: the places of the list, used or spare, and the
+    // texts each line points to. It walks over every line, so callers take it before they lock
+    // the mutex.
+    static qint64 memoryOf(const QList<Line> &lines)
+    {
+        qint64 total = qint64(lines.capacity()) * qint64(sizeof(Line));
+        for (const Line &line : lines) {
+            total += blockOf(line.bytes) + blockOf(line.end);
+            total += blockOf(line.name) + blockOf(line.rawValue);
+            // A name that was in folded form already can share its text with folded. The block is
+            // there once then, and is counted once.
+            if (line.folded.constData() != line.name.constData())
+                total += blockOf(line.folded);
+        }
+        return total;
+    }
+
     // Searches from the back, where the recently used entries are. The index holds only as long as
     // the mutex does.
     static int find(const QString &path)
@@ -199,24 +233,24 @@
         return -1;
     }
 
-    // The older entry of the path goes before the size check, so a file that has grown past
-    // MaxBytes leaves no outdated entry behind.
+    // The older entry of the path goes before the memory check, so a file whose lines have grown
+    // past MaxMemory leaves no outdated entry behind. Such a file is parsed at every load.
     static void store(Entry entry)
     {
         QList<Entry> &e = entries();
         const int old = find(entry.path);
         if (old >= 0)
             e.removeAt(old);
-        if (entry.bytes > MaxBytes)
+        if (entry.memory > MaxMemory)
             return;
         e.append(std::move(entry));
         qint64 total = 0;
         for (const Entry &x : std::as_const(e))
-            total += x.bytes;
+            total += x.memory;
         // Drops from the front, the least recently used, until both limits hold. With entries of
         // 100, 120 and 90 MiB the total of 310 is over 256, so the first goes and 210 remain.
-        while (e.size() > MaxEntries || (e.size() > 1 && total > MaxBytes)) {
-            total -= e.first().bytes;
+        while (e.size() > MaxEntries || (e.size() > 1 && total > MaxMemory)) {
+            total -= e.first().memory;
             e.removeFirst();
         }
     }
@@ -279,13 +313,15 @@
         }
         lock.unlock();
         ini.m_lines = parseAll(data);
+        const qint64 memory = memoryOf(ini.m_lines);
         lock.relock();
-        store(Entry{path, *stamp, ini.m_lines, data.size(), startNs});
+        store(Entry{path, *stamp, ini.m_lines, memory, startNs});
     }
 
     // After a save: the file holds exactly these lines.
-    static void saved(const QString &path, const QList<Line> &lines, qint64 bytes, qint64 beforeNs)
-    {
+    static void saved(const QString &path, const QList<Line> &lines, qint64 beforeNs)
+    {
+        const qint64 memory = memoryOf(lines);
         // Only after the write does the stamp describe the new content, while the time of the
         // check is from before it. With a fresh change time the entry is therefore not trusted at
         // once: the next load compares the bytes, but need not parse them if they match.
@@ -295,7 +331,7 @@
             forget(path);
             return;
         }
-        store(Entry{path, *stamp, lines, bytes, beforeNs});
+        store(Entry{path, *stamp, lines, memory, beforeNs});
     }
 };
 
@@ -348,7 +384,14 @@
 QList<IniFile::Line> IniFile::parseAll(const QByteArray &data)
 {
     ++g_parsedFiles;
+    // Literals, so that all lines with the same end point to one constant text. A copy cut out of
+    // data would cost each line a heap block for one or two bytes.
+    const QByteArray crlfEnd = QByteArrayLiteral("\r\n");
+    const QByteArray lfEnd = QByteArrayLiteral("\n");
     QList<Line> lines;
+    // One place for each LF and one for a last line without it. A list that grows by itself keeps
+    // more spare places, and the cache would hold them as long as the lines.
+    lines.reserve(data.count('\n') + 1);
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype lf = data.indexOf('\n', start);
@@ -356,11 +399,10 @@
             lines.append(parseLine(data.mid(start), QByteArray()));
             break;
         }
-        qsizetype contentEnd = lf;
         // The first test keeps an empty line from looking at the byte before its start.
-        if (contentEnd > start && data[contentEnd - 1] == '\r')
-            --contentEnd;
-        lines.append(parseLine(data.mid(start, contentEnd - start), data.mid(contentEnd, lf + 1 - contentEnd)));
+        const bool crlf = lf > start && data[lf - 1] == '\r';
+        const qsizetype contentEnd = crlf ? lf - 1 : lf;
+        lines.append(parseLine(data.mid(start, contentEnd - start), crlf ? crlfEnd : lfEnd));
         start = lf + 1;
     }
     return lines;
@@ -617,7 +659,7 @@
         Cache::forget(m_path);
         throw EIniWriteError(writeErrorText(m_path, reason));
     }
-    Cache::saved(m_path, m_lines, data.size(), beforeNs);
+    Cache::saved(m_path, m_lines, beforeNs);
     SafeSave::removeOrphanedTemporaries(m_path);
 }
 
